The quality score tests leave two of the scores' main rules unchecked. One is how pauses count: segmental SNR and log-spectral distortion should ignore them, while loudness distortion and the hiss level should include noise heard or measured there. The other is pooling: when several files are scored together, each should weigh in by its number of frames, and a wholly silent file should change nothing. A slip in either rule would shift the report's corpus figures without failing a test. Please cover both with signals whose right answer is known, keeping the existing checks.

The report's figures are corpus figures, and two rules decide what they mean: which frames count, and how files are combined. The tests should pin both down, because a mistake in either gives a plausible number and not an obvious failure. The existing checks say little about them. The quiet `HissMeter` case, for instance, adds one output and one steady tone, so it cannot tell a per-corpus mean from a per-file mean, and it has no pause at all.

The loudness test comes closest. It builds `speech_then_silence` and checks that very faint noise over the whole signal gives a distortion near 0. A measure that skipped the pause entirely would pass that check just as well, because inaudible noise contributes nothing either way. What is missing is the opposite case: untouched speech followed by a pause with audible noise, where the result has to be above 0.

Each measure documents its own rule, so I write one case per measure and not one generic case. Segmental SNR and log-spectral distortion average over active frames only. Loudness distortion averages over all frames, since noise in the pauses is heard too. The hiss level takes its mean power with pauses included, but relates it to the active speech level of the input. A single expectation for all four would be wrong for at least one of them.

All these cases need a signal followed by another, and the loudness test already does this with a lambda that copies, inserts and returns. I move that into a small helper, `Joined`, next to `Scaled`, and use it in the loudness test as well. It takes its first argument by value, as `Scaled` does, so the result is built in the copy. Repeating the lambda in each new case would bury the signals that matter under vector handling.

For segmental SNR I take 1600 samples of noise as the speech and 1600 zeros as the pause. The degraded signal is the speech at a gain of 0.9, followed by noise of amplitude 300. The error in the speech is a tenth of the signal, which is 20 dB in each of its ten 160-sample frames. The expected count is 10 and the expected mean is 20 dB. If the silent frames counted at the -10 dB floor, the count would be 20 and the mean would fall to 5 dB, so the two behaviours are far apart.

The spectral frames need more care, because they are 160 samples long with a hop of 80. With 8000 samples of speech, the last frame that contains any speech starts at 7920 and reaches 80 samples into the pause. That frame is active, so noise placed right after the speech would change it and give a small distortion even when the pause is correctly ignored. I therefore keep the first 160 samples of the pause silent in the degraded signal. Every active frame is then identical in both signals, and I can expect 0 within 1e-9 instead of choosing a loose tolerance.

The same gap is needed in the loudness case, for the opposite reason. Without it, the straddling frame alone would make the result positive, and the check would pass even if the pure pause frames were dropped. With it, only frames after the speech differ, so a value above 0 shows that pauses are counted. The speech plays at 70 dB SPL, and by my estimate noise of amplitude 300 lies near 39 dB SPL in total, well above the threshold in quiet for most bands. I assert only that the distortion is positive, because an exact sone value would merely restate the implementation's formula.

For pooling I use files of unequal length, since equal lengths would hide the difference between a mean over frames and a mean of file means. A 4800-sample file at a gain of 0.9 gives 30 frames at 20 dB, and a perfect 1600-sample copy gives 10 frames at the 35 dB ceiling. Pooled by frame that is 23.75 dB, while averaging the two files' means would give 27.5 dB.

For the other two scores the perfect copy adds only zeros, so the pooled value should be the long file's own score times its share of the spectral frames. `CountFor` gives 59 and 19 frames here, a share of 59/78. Computing the share from `kSpectralFrames` ties the expectation to the documented layout and avoids a bare fraction. I also add a silent file with a noisy output. It has no active frames, and the loudness measure adds nothing when the speech power is 0, so none of the three pooled values may move.

The hiss meter gets both questions in one test. A 6 kHz tone of amplitude 80 against speech of amplitude 8000 is 40 dB down. Adding a second file of the same length with a silent output halves the mean hiss power, which gives about -43.01 dB. Putting the silence in the same file, after both the hiss and the speech, should give the same figure, because the output's pause counts and the speech's pause does not. A meter that treated both pauses alike would stay near -40 dB. I use the hiss tone alone, because a loud 1 kHz tone cut off in mid-signal would spread some energy into the band.

The tolerance there is 0.2 dB, since the 512-sample frames do not divide the output evenly and two of them straddle the join. That is still much smaller than the 3 dB being tested. Nothing outside the tests has to change, because these expectations follow from the documented rules. The bodies of the measures still have to agree with those rules, and running the tests is what confirms it.

@@ -24,6 +24,11 @@
   return signal;
 }
 
+std::vector<double> Joined(std::vector<double> first, const std::vector<double>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 std::vector<double> Sum(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> sum(a);
   for (std::size_t n = 0; n < sum.size(); ++n) sum[n] += b[n];
@@ -34,6 +39,28 @@
   ScoreAccumulator scores;
   scores.Add(ScoringReference(reference), degraded);
   return scores.Result();
+}
+
+TEST(ScoreAccumulator, WeighsEachFileByItsFrames) {
+  const std::vector<double> long_file = Noise(4800, 8000.0);
+  const std::vector<double> short_file = Noise(1600, 8000.0);
+  const std::vector<double> silent_file(1600, 0.0);
+  const std::vector<double> degraded = Scaled(long_file, 0.9);
+  ScoreAccumulator scores;
+  scores.Add(ScoringReference(long_file), degraded);
+  scores.Add(ScoringReference(short_file), short_file);
+  scores.Add(ScoringReference(silent_file), Noise(1600, 300.0));
+  const Scores pooled = scores.Result();
+
+  // 30 frames at 20 dB and 10 at the 35 dB ceiling; the silent file adds none.
+  EXPECT_NEAR(pooled.segmental_snr_db, 23.75, 1e-3);
+  // The perfect copy adds only zeros to the two distortions.
+  const Scores alone = Score(long_file, degraded);
+  const double long_frames = static_cast<double>(kSpectralFrames.CountFor(long_file.size()));
+  const double short_frames = static_cast<double>(kSpectralFrames.CountFor(short_file.size()));
+  const double share = long_frames / (long_frames + short_frames);
+  EXPECT_NEAR(pooled.log_spectral_distortion_db, share * alone.log_spectral_distortion_db, 1e-9);
+  EXPECT_NEAR(pooled.loudness_distortion_sone, share * alone.loudness_distortion_sone, 1e-9);
 }
 
 TEST(ActiveFrames, LeavesOutFramesMoreThan40DbDown) {
@@ -63,10 +90,28 @@
   }
 }
 
+TEST(SegmentalSnr, LeavesOutThePauses) {
+  const std::vector<double> speech = Noise(1600, 8000.0);
+  const std::vector<double> silence(1600, 0.0);
+  RunningMean mean;
+  AddSegmentalSnr(Joined(speech, silence), Joined(Scaled(speech, 0.9), Noise(1600, 300.0)), mean);
+  EXPECT_EQ(mean.count(), 10u);
+  EXPECT_NEAR(mean.Mean(), 20.0, 1e-3);
+}
+
 TEST(LogSpectralDistortion, IsZeroForACopyAndSixDbForTwiceTheAmplitude) {
   const std::vector<double> speech = Noise(8000, 8000.0);
   EXPECT_NEAR(Score(speech, speech).log_spectral_distortion_db, 0.0, 1e-9);
   EXPECT_NEAR(Score(speech, Scaled(speech, 2.0)).log_spectral_distortion_db, 6.02, 0.05);
+}
+
+TEST(LogSpectralDistortion, LeavesOutThePauses) {
+  const std::vector<double> speech = Noise(8000, 8000.0);
+  const std::vector<double> reference = Joined(speech, std::vector<double>(8000, 0.0));
+  // The last active frame reaches 80 samples into the pause; the noise starts
+  // after it.
+  const std::vector<double> degraded = Joined(Joined(speech, std::vector<double>(160, 0.0)), Noise(7840, 300.0));
+  EXPECT_NEAR(Score(reference, degraded).log_spectral_distortion_db, 0.0, 1e-9);
 }
 
 TEST(LoudnessDistortion, GrowsWithAudibleNoiseAndIgnoresNoiseBelowTheThreshold) {
@@ -79,13 +124,12 @@
   // With the speech at 70 dB SPL, noise some 90 dB below it is under the
   // threshold in quiet in every band, as is the speech's own silence.
   const std::vector<double> silence(8000, 0.0);
-  const std::vector<double> speech_then_silence = [&] {
-    std::vector<double> s = speech;
-    s.insert(s.end(), silence.begin(), silence.end());
-    return s;
-  }();
+  const std::vector<double> speech_then_silence = Joined(speech, silence);
   const std::vector<double> inaudible = Sum(speech_then_silence, Noise(16000, 0.2));
   EXPECT_NEAR(Score(speech_then_silence, inaudible).loudness_distortion_sone, 0.0, 1e-3);
+  // Audible noise counts in the pause too, clear of every frame with speech.
+  const std::vector<double> noisy_pause = Joined(Joined(speech, std::vector<double>(160, 0.0)), Noise(7840, 300.0));
+  EXPECT_GT(Score(speech_then_silence, noisy_pause).loudness_distortion_sone, 0.0);
 }
 
 TEST(HissMeter, MeasuresPowerAbove4500HzAgainstTheSpeechLevel) {
@@ -103,5 +147,20 @@
   EXPECT_LT(quiet.LevelDb(), -90.0);
 }
 
+TEST(HissMeter, PoolsFilesAndCountsThePausesOfTheOutputOnly) {
+  const std::vector<double> speech = Sine(kSpeechRate, 500.0, 8000.0, 8000);
+  const std::vector<double> hiss = Sine(kOutputRate, 6000.0, 80.0, 22050);
+  const std::vector<double> silence(22050, 0.0);
+  // Hiss 40 dB below the speech, in half of the output: 3 dB less.
+  HissMeter two_files;
+  two_files.Add(hiss, speech);
+  two_files.Add(silence, speech);
+  EXPECT_NEAR(two_files.LevelDb(), -43.01, 0.2);
+
+  HissMeter with_pause;
+  with_pause.Add(Joined(hiss, silence), Joined(speech, std::vector<double>(8000, 0.0)));
+  EXPECT_NEAR(with_pause.LevelDb(), -43.01, 0.2);
+}
+
 }  // namespace
 }  // namespace bench
